The queue bench times downloads added one at a time, then the load after reopening. Nothing in it times jobs queued in one go through addBatchItemActions, the call meant to store a folder's files in one commit, so a slowdown there would go unnoticed. Add a figure for that call, on its own BENCH line, for the same jobs and the count in TW_QUEUE_BENCH_ADDS, and check that every job gets its own key and is still queued after reopening. Keep the existing BENCH lines' format. Both adding figures should cover only the queue calls, not building the jobs.

AddsAndLoad reads TW_QUEUE_BENCH_ADDS, opens a queue and calls addBatchItemAction once per job inside the timed loop. That covers a person queueing files one by one. The queue also has addBatchItemActions, which takes a vector of QueuedJob for a single login and is documented as one stored commit for a folder's thousand files instead of a thousand. The bench has no figure for it on its own. FolderDownload probably goes through it, but there its cost is mixed with the listing and the transfers, so a regression in the grouped store would be hard to tell from a slow server.

The figure is only useful next to adds_seconds, so both ways of adding have to store identical jobs. At present the job's name, folder, size and local path are written out inside the loop. I move them into a helper, benchJobs, which returns the vector for a given count, and I give the server name one constant. Both tests then take their jobs from the same place and cannot drift apart when someone changes the path or the sizes.

Building the vector happens before the clock starts in both tests. Today the loop also times the string concatenation for each file name. If only the grouped test prepared its jobs early, the comparison would slightly favour it. The consequence is that adds_seconds no longer includes that concatenation. I expect the difference to be tiny beside the database work, but it is a change in what the figure measures, so whoever compares it with older numbers should know.

I considered timing the grouped call inside AddsAndLoad, after the reload. The queue would then already hold the first set of jobs, and since it looks for the same job before adding one, the second set would need other names and would be measured against a fuller table. A separate test begins with its own sandbox and an empty queue, which is also how AddsAndLoad begins. It leaves the existing line with adds_seconds and load_seconds in its present format too, which matters because bench/queue.sh probably parses it. The new figure goes on a line of its own as together_seconds.

With TW_QUEUE_BENCH_ADDS set to 3, the present loop adds file-0.bin, file-1.bin and file-2.bin with sizes 1000, 1001 and 1002, expects 3 jobs after reopening and prints one BENCH line. Afterwards AddsAndLoad adds the same three jobs with the same arguments and prints the same two fields. AddsTogether hands the three jobs over in one call, expects three distinct keys with no -1 among them, reopens the queue, expects 3 jobs again and prints its own line. With the variable unset, both tests skip, so the ordinary test run gains a skipped test and no work.

A timing alone could look excellent because the call dropped jobs, so the checks matter as much as the number. The call answers one key per job in order, with -1 for none. I assert that the number of keys equals the number of jobs, and I put the keys in a set to show that no two jobs share one and that -1 is absent. The file names differ by index, so finding an already queued job cannot legitimately make two keys equal. Closing and reopening the queue then shows that the jobs reached the database and not just memory.

Both tests pass false for starting jobs or have no such option: addBatchItemActions neither starts jobs nor cleans them when done, which matches the two false arguments in the loop. The default openQueue() uses the idle timing, so no transfer begins by itself and disturbs the measurement. The clock stops before any of the checks run, so the set and the reopening do not count towards together_seconds.

The file needs the headers for set and vector, while QueuedJob already arrives through the queue's own header. One thing still has to be checked outside this file: if bench/queue.sh selects AddsAndLoad by name, it will not run the new test until its filter is widened. The skip text of the new test therefore names the variable it needs rather than claiming that the script runs it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "_SharedCode/Globals.h"
 #include "platform/Sandbox.h"
@@ -21,6 +23,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char* const kServer = "ftp.example.com";
+
+// The jobs both ways of adding store: n files of one remote folder, no name twice.
+std::vector<QueuedJob> benchJobs(int n) {
+    std::vector<QueuedJob> jobs;
+    for (int i = 0; i < n; ++i) {
+        QueuedJob job;
+        job.action = A::Download;
+        job.filename = "file-" + std::to_string(i) + ".bin";
+        job.path = "/pub/folder";
+        job.size = 1000 + i;
+        job.localpath = "/Files/in";
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
 // Figures for bench/queue.sh; skipped in the test run.
 class QueueBench : public test::QueueFixture {};
 
@@ -28,11 +47,12 @@
     const char* count = std::getenv("TW_QUEUE_BENCH_ADDS");
     if (!count) GTEST_SKIP() << "run by bench/queue.sh";
     const int n = std::atoi(count);
+    const auto jobs = benchJobs(n);
     auto& q = openQueue();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        q.addBatchItemAction(A::Download, "file-" + std::to_string(i) + ".bin", "/pub/folder", 1000 + i, "ftp.example.com",
-                             21, "user", "password", "ftp", "/Files/in", false, false);
+    for (const auto& job : jobs)
+        q.addBatchItemAction(job.action, job.filename, job.path, job.size, kServer, 21, "user", "password", "ftp",
+                             job.localpath, false, false);
     const double adds = secondsSince(start);
     closeQueue();
     start = std::chrono::steady_clock::now();
@@ -40,6 +60,25 @@
     const double load = secondsSince(start);
     EXPECT_EQ(again.batchItems().size(), static_cast<std::size_t>(n));
     std::printf("BENCH adds_seconds=%.4f load_seconds=%.4f\n", adds, load);
+}
+
+// The same jobs handed over in one call, as a folder's files are.
+TEST_F(QueueBench, AddsTogether) {
+    const char* count = std::getenv("TW_QUEUE_BENCH_ADDS");
+    if (!count) GTEST_SKIP() << "needs TW_QUEUE_BENCH_ADDS";
+    const auto jobs = benchJobs(std::atoi(count));
+    auto& q = openQueue();
+    const auto start = std::chrono::steady_clock::now();
+    const auto keys = q.addBatchItemActions(jobs, kServer, 21, "user", "password", "ftp");
+    const double together = secondsSince(start);
+    // Every job got a key of its own, and the next start finds them all.
+    ASSERT_EQ(keys.size(), jobs.size());
+    const std::set<int> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), jobs.size());
+    EXPECT_EQ(distinct.count(-1), 0u);
+    closeQueue();
+    EXPECT_EQ(openQueue().batchItems().size(), jobs.size());
+    std::printf("BENCH together_seconds=%.4f\n", together);
 }
 
 TEST_F(QueueBench, FolderDownload) {
